On Windows, a file operation can fail with a reason that misleads. A file that another program holds open, a write-protected disk and a bad sector are all reported as lacking permission. A vanished network share is reported as an invalid argument. Players then look at access rights when they should close a program or check a disk.

Opening, probing for a new file, reading and writing should tell these cases apart on Windows: file in use, read-only medium, failing device or lost share, and disk or quota full. Folders must still be reported as folders, and POSIX results must stay unchanged.

The Windows helpers here pass on whatever `errno` the C runtime leaves behind. That value is a translation of the real Windows error, and a coarse one. The runtime maps the whole range from `ERROR_WRITE_PROTECT` (19) to `ERROR_SHARING_BUFFER_EXCEEDED` (36) to `EACCES`. A code that it has no mapping for becomes `EINVAL`.

So very different situations end up with the same number. A sharing violation, a CRC error and a write-protected disk are all `EACCES`, which reads as a permission problem. `ERROR_IO_DEVICE` and `ERROR_NETNAME_DELETED`, which are what a dying disk or a dropped share tends to give, are both `EINVAL`, which reads as a mistake in the program.

This matters because the number is the only explanation the rest of the program has. `readAt` and `writeAt` turn it into an `IoStatus`, whose reason is meant to be shown after the file's name. `newFileError` promises an errno value that says why a file cannot be created, and its description already names `EROFS` for a folder that takes no new files. On Windows that value does not come out for a write-protected disk today.

The precise cause is still available. When the runtime translates a system error, it also stores the untranslated code in `_doserrno`. I can therefore keep using the stdio and descriptor calls and refine the result afterwards, in one function, `lastError`. It reads `errno` and `_doserrno` straight after the failed call and returns the number that POSIX would use. `openStream` already does something of this kind when it turns the refusal of a folder into `EISDIR`, so the idea fits the code.

The alternative is to call `CreateFileW`, `ReadFile` and `WriteFile` directly and use `GetLastError`. That would give the same codes, but the functions here hand out and accept `std::FILE*`, so I would have to convert handles to streams and take over the buffering questions too. It is far too much machinery for a better error number. Calling `GetLastError` after the runtime's own functions is no good either, because the runtime may make further system calls before it returns.

`lastError` only refines `EACCES` and `EINVAL`. The restriction is deliberate. Some runtime failures, such as running out of memory, set `errno` without necessarily touching `_doserrno`, which could then still hold the code of an earlier failure. With the restriction, `ENOENT`, `EEXIST`, `ENOSPC` or `EMFILE` comes back exactly as the runtime set it, and so does any system code that the switch does not list.

The mapping has four groups. Sharing and lock violations become `EBUSY`. Write protection becomes `EROFS`. Device faults, corrupt file structures and lost network connections become `EIO`. `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` become `ENOSPC`, because the runtime recognises only `ERROR_DISK_FULL` as a full disk. I leave an empty drive, `ERROR_NOT_READY`, as it is: whether that should count as a missing file is a separate question.

`openStream` needs some care, since it calls `_wstat64` to detect a folder, and that call can overwrite both error values. I take the reason before it. If the reason is no longer `EACCES`, it goes into `errno` and the folder check is skipped, so a failing `_wstat64` cannot replace a known cause. If it is still `EACCES`, the check runs as it does now. Opening a folder gives `ERROR_ACCESS_DENIED` (5), which is in none of the four groups, so a folder still ends up as `EISDIR`.

Take a file that another program has opened without sharing. Today `_wfopen` fails with system code 32 and `errno` is `EACCES`. `_wstat64` succeeds, the `_S_IFDIR` bit is not set, and the caller gets `EACCES`, just as for a file whose access rights forbid reading. With `lastError`, code 32 gives `EBUSY`, while the file with forbidding rights has code 5 and keeps `EACCES`.

Now take a read that hits a bad sector. `std::fread` returns short, `std::ferror` is set, and today `code` is `EACCES` for system code 23. Afterwards it is `EIO`. A write to a share that has gone away fails with system code 64; `writeAt` reports `EINVAL` today and `EIO` afterwards. In `readAt` I ask `lastError` only when the seek or the read has failed, and after a failed read before `std::clearerr`. `got` is set as before, so it still tells what came ahead of the error.

`openDescriptor` gets the same treatment by storing the refined value in `errno`. `newFileError` reads its reason from `errno` after a failed probe, so it needs no change of its own, and the folder probe that `job/after_failure.cpp` relies on goes through `newFileError`. `EEXIST` is not refined, so a name that is already taken is still reported as taken.

On the caller side, `IoStatus::notThere` is true only for `ENOENT`, `ENOTDIR` and `EISDIR`. None of the four new values is among them, so a file in use is not mistaken for a missing one. What still has to be checked is whether some caller compares against `EACCES` on Windows to suggest different access rights. If one does, it would probably stop doing so for a file in use, which is the better behaviour. The wording that `IoStatus::fromErrno` gives for `EBUSY` on Windows also deserves a look.

The error constants need `<windows.h>`, and `_doserrno` comes from `<stdlib.h>`. I include both only in the Windows branch. `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are guarded, since the build may define them already, and they keep the header from bringing in its `min` and `max` macros and much else. Everything I touch sits under `_WIN32`, so the POSIX branches compile to what they are now.

A Windows test can pin down the main case cheaply. It opens a file with `CreateFileW` and a share mode of 0, calls `openForReading` with a status, and expects a null stream and a reason equal to that of `IoStatus::fromErrno(EBUSY)`. Locking a byte range through a second handle and calling `readAt` over it should give the same reason. A folder should still give `notThere()`, and a missing file should too. The device and network cases need real hardware or a real share, so for those the switch has to be checked by reading it.

@@ -12,7 +12,16 @@
 #include "files/path_parts.h"
 
 #if defined(_WIN32)
+// Only the system's error codes are wanted of windows.h.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <stdlib.h>
+#include <windows.h>
 
 #include "files/windows_path.h"
 #else
@@ -22,6 +31,46 @@
 namespace {
 
 #if defined(_WIN32)
+// Why the C library call that just failed did so, said as POSIX says it. The library folds
+// many of the system's reasons into EACCES, and those it does not know into EINVAL: a file in
+// use and a failing disk would both pass for a lack of permission. The system's own code,
+// which the library keeps beside errno, tells them apart. To be asked before any other call.
+int lastError() {
+    const int code = errno;
+    const unsigned long systemCode = _doserrno;
+    // Any other number is exact already, and may come without a system code of its own.
+    if (code != EACCES && code != EINVAL) return code;
+    switch (systemCode) {
+        // Another program has the file open, or a part of it locked.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // The library knows only ERROR_DISK_FULL as a full disk.
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        // The disk fails, or what is on it is damaged.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // The network share is gone.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return EIO;
+        default:
+            return code;
+    }
+}
+
 // Files are named through the wide API, so that no code page stands between a name and its
 // file. A path that is not UTF-8 names no file.
 bool wideName(const char* path, std::wstring& name) {
@@ -36,20 +85,26 @@
     const std::string narrowMode = mode;
     std::FILE* stream =
         _wfopen(name.c_str(), std::wstring(narrowMode.begin(), narrowMode.end()).c_str());
+    if (stream) return stream;
+    // Taken first: the look at the folder below may set an error of its own.
+    const int why = lastError();
     // Windows refuses a folder as it refuses a file without access: said as POSIX says it, a
     // folder is no file that is there.
     struct _stat64 info;
-    if (!stream && errno == EACCES && _wstat64(name.c_str(), &info) == 0 &&
-        (info.st_mode & _S_IFDIR)) {
+    if (why != EACCES) {
+        errno = why;
+    } else if (_wstat64(name.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR)) {
         errno = EISDIR;
     }
-    return stream;
+    return nullptr;
 }
 
 int openDescriptor(const char* path, int flags) {
     std::wstring name;
     if (!wideName(path, name)) return -1;
-    return _wopen(name.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(name.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0) errno = lastError();
+    return fd;
 }
 
 // Beyond 2 GiB too.
@@ -142,10 +197,10 @@
     got = 0;
     if (const int fault = injectedFault(IoCall::read)) return IoStatus::fromErrno(fault);
 #if defined(_WIN32)
-    if (seekFile(file, offset) != 0) return IoStatus::fromErrno(errno);
+    if (seekFile(file, offset) != 0) return IoStatus::fromErrno(lastError());
     got = std::fread(into, 1, size, file);
     const bool failed = std::ferror(file) != 0;
-    const int code = errno;
+    const int code = failed ? lastError() : 0;
     std::clearerr(file);
     return failed ? IoStatus::fromErrno(code) : IoStatus();
 #else
@@ -166,7 +221,7 @@
 #if defined(_WIN32)
     if (seekFile(file, offset) != 0 || std::fwrite(from, 1, size, file) != size ||
         std::fflush(file) != 0) {
-        const int code = errno;
+        const int code = lastError();
         std::clearerr(file);
         return IoStatus::fromErrno(code);
     }
